The translation tests depend on state that one case leaves for the next. The language setting goes into the default settings store and stays there, the default locale is never put back, and the check that an English load resets the number format only means something if a Russian row ran first. The tests also remove catalogues with their own loop, so the program's own unloading goes unchecked here. Each data row should start from the same state and leave nothing behind. Please also cover changing the language and what remains after unloading, so that single rows can be trusted.

Three kinds of state outlive a row in these tests: installed translators, the default locale and the stored language. The present code only takes care of the first. Each slot that loads catalogues calls the static `uninstall` helper before its checks, because a failing QCOMPARE returns from the slot at once. The other two kinds stay as the last load left them.

The settings are the most visible leak. `QSettings settings;` opens the default store for the running application, and the `languages` slot writes its `UI/Language` value there, including "*" and a string of 65536 letters. The slots that load "ru" do the same. Nothing clears the key afterwards, so a test run leaves a language behind in a store that is probably the user's own.

The locale leak is subtler, because one check relies on it. In the non-Russian branch, `decimal` must be "3.5", and the comment explains that a default locale left over from the Russian rows would show as "3,5". That is a good check in a full run. It depends on row order, though, and QtTest lets anyone run a single row.

Take the row "en" run alone on a machine whose default locale is English. If loading failed to set the default locale, `QLocale().toString(3.5, 'f', 1)` would still give "3.5" under the present lines, and the row would pass without proving anything. If the slot first sets a Russian default locale, the same fault gives "3,5" and the row fails.

I therefore set the starting locale explicitly in `languages`. Rows whose language begins with "en" start from Russian, and the rest start from English. The Russian rows then have to move from "3.5" to "3,5", which makes their check independent of the machine's locale as well.

The rows for "xx", "*" and the long string deserve care. They expect "3.5", but nothing in these lines says whether loading such a value sets the default locale or leaves it alone. Starting them from Russian would assert something I have not established. Starting from English matches what they effectively get today, since the comment places the Russian rows before them and English loads come in between.

For the general cleanup I use QtTest's `init()` and `cleanup()` slots, which run around every data row, and `cleanup()` also runs when a check has failed. That removes the reason for collecting everything, unloading and only then comparing. The checks can run while the catalogues are installed, and the list of translators no longer dangles while its size is being compared. A local guard object in each slot would also work, but every new slot would have to remember it, whereas `cleanup()` applies to all of them.

The translators then have to live in a member, `m_installed`, so that `cleanup()` can reach them. `cleanup()` unloads them and restores the locale recorded when the test object was constructed. `init()` clears the settings and compares "&Connect" with its source text, so a catalogue that survives one row is reported at the start of the next instead of quietly changing its results.

The settings move to an INI file inside a QTemporaryDir. `loadTranslations` takes a QSettings pointer, so it accepts this object as readily as the default one. The directory member is declared before the settings member, which means the settings are destroyed first and the directory is removed after them. `initTestCase` verifies that the directory could be created, because a missing one would otherwise surface later as a confusing failure. The check that loading leaves the stored value unchanged stays and now reads the same member.

The hand-written `uninstall` loop also duplicates something the program already has. The program declares `unloadTranslations`, documented as removing what `loadTranslations` installed and deleting it. While the tests use their own loop, they would pass even if that function did nothing. I route all unloading through it, including for the list from `loadTranslationsFor` in `pluralForms`, which the present helper already treats in the same way.

That function deserves a direct case too. After a Russian load, "&Connect" must be translated. After unloading, "&Connect", Qt's "Cancel" and `statusText(-1)` must read as their source texts again, the last one as "unknown error". I also keep a QPointer to each translator and require all of them to be null. Since the documentation promises deletion but not its exact moment, I deliver pending deferred deletions first, so the case accepts both `delete` and `deleteLater`.

The second new case changes the language within one slot, from Russian to English and back. Under Russian, "&Connect" is translated and 3.5 is written "3,5". Under English the source text and "3.5" return, and the second Russian load must give the same text as the first. This states directly what the row order used to check by accident. I compare the two Russian texts with each other instead of writing the translation out, so the case does not depend on the catalogue's exact wording.

A small helper, `loadStored`, unloads whatever is installed, stores the language and loads again. Because it unloads first, two loads in a row cannot leak the earlier translators. The remaining slots become shorter: the one for Qt's own text still requires two translators and a translated "Cancel", and the one with the directory "nowhere" still requires one translator and an English "&Connect".

I do not let the unloading case say anything about the default locale after `unloadTranslations`. Its description mentions only the translators, so whether it touches the locale still has to be checked, and the tests restore the locale themselves. The comments that describe the old sequence of looking up, removing and then comparing have to change with the code, including the one at the top and the one about the Russian rows running first.

@@ -1,10 +1,10 @@
 /*
- * Loads catalogues for a language, looks up a few texts while they are installed, takes them out
- * again and only then compares. The language comes either from the settings, as the program stores
- * it, or directly as an argument. Further slots check plural forms, which strings pass as locale
- * names, and what is left when the program's own catalogue directory does not exist. Translators
- * and the default locale are global to the process, so each slot that loads catalogues has to
- * remove them.
+ * Loads catalogues for a language and compares a few texts while they are installed. The language
+ * comes either from the settings, as the program stores it, or directly as an argument. Further
+ * slots check plural forms, which strings pass as locale names, a change of the language, what
+ * unloading leaves, and what is left when the program's own catalogue directory does not exist.
+ * Translators and the default locale are global to the process, so init() and cleanup() give every
+ * data row the same start and take out what it loaded, also after a failed check.
  */
 #include "curvemessages.h"
 #include "dfustatus.h"
@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
@@ -25,7 +27,24 @@
 private slots:
     // QtTest runs this slot before the others, so the embedded catalogues are registered by the
     // time the first one is loaded.
-    void initTestCase() { initVorlan2Resources(); }
+    void initTestCase()
+    {
+        initVorlan2Resources();
+        QVERIFY2(m_directory.isValid(), qPrintable(m_directory.errorString()));
+    }
+
+    // Runs before every data row: no stored language, and no catalogue left by the row before.
+    void init()
+    {
+        m_settings.clear();
+        QCOMPARE(connectText(), QStringLiteral("&Connect"));
+    }
+
+    void cleanup()
+    {
+        unload();
+        QLocale::setDefault(m_initialLocale);
+    }
 
     void languages_data()
     {
@@ -47,24 +66,23 @@
     {
         QFETCH(QString, language);
         QFETCH(bool, russian);
-        QSettings settings;
-        settings.setValue(QStringLiteral("UI/Language"), language);
-
-        const QList<QTranslator *> installed = loadTranslations(&settings, QStringLiteral("lang"));
-        // The lookups have to happen before uninstall(); the strings they return stay valid
-        // afterwards.
-        const QString connect = QCoreApplication::translate("TSVorlan", "&Connect");
+        // The English rows start from a Russian default locale and all others from an English one,
+        // so that a load of either language that does not set it shows in the decimal below.
+        QLocale::setDefault(QLocale(language.startsWith(QLatin1String("en")) ? QLocale::Russian
+                                                                             : QLocale::English));
+
+        loadStored(language, QStringLiteral("lang"));
+        const QString connect = connectText();
         const QString reset = QCoreApplication::translate("Main", "Reset settings");
         // Texts of the GUI-free libraries, in their own contexts, from the
         // same embedded catalogue.
         const QString bootloader = statusText(-1);
         const QString curve = CurveMessages::notAscending();
         // Numbers in the texts follow the same language.
-        const QString decimal = QLocale().toString(3.5, 'f', 1);
-        uninstall(installed);
+        const QString decimal = decimalText();
 
         if (russian) {
-            QVERIFY(!installed.isEmpty());
+            QVERIFY(!m_installed.isEmpty());
             QVERIFY2(connect != QLatin1String("&Connect"), qPrintable(connect));
             QVERIFY2(reset != QLatin1String("Reset settings"), qPrintable(reset));
             QVERIFY2(bootloader != QLatin1String("unknown error"), qPrintable(bootloader));
@@ -76,13 +94,13 @@
         } else {
             QCOMPARE(connect, QStringLiteral("&Connect"));
             QCOMPARE(bootloader, QStringLiteral("unknown error"));
-            // The Russian rows run before these, so a default locale left over from them would
-            // show here as "3,5".
+            // An English row that kept the Russian locale it started from would show here as
+            // "3,5".
             QCOMPARE(decimal, QStringLiteral("3.5"));
         }
         // Loading only reads the setting: even a value it cannot use, such as "*", stays as
         // stored.
-        QCOMPARE(settings.value(QStringLiteral("UI/Language")).toString(), language);
+        QCOMPARE(m_settings.value(QStringLiteral("UI/Language")).toString(), language);
     }
 
     // English has no "(s)": its plural forms come from a catalogue of their
@@ -111,8 +129,7 @@
         QFETCH(int, count);
         QFETCH(QString, ports);
         QFETCH(QString, bus);
-        const QList<QTranslator *> installed =
-            loadTranslationsFor(language, QStringLiteral("lang"));
+        m_installed = loadTranslationsFor(language, QStringLiteral("lang"));
         // A lookup needs the exact context and source text, so a change of the wording in the
         // program has to be repeated here. Without a catalogue only %n is replaced, which would
         // give "1 reply(s) to the scan were malformed" for a count of 1 and fail the row.
@@ -126,7 +143,6 @@
             "The bus at %1 answered the scan with %n malformed reply(s) and no device's "
             "identity: check the line settings (--baud, --parity, --stop) and the wiring.",
             nullptr, count);
-        uninstall(installed);
         QVERIFY2(portsText.startsWith(ports), qPrintable(portsText));
         // The text starts before the count and still holds its unfilled %1, so the expected part
         // is searched for inside it.
@@ -161,44 +177,86 @@
 
     void qtBaseTranslationComesFirst()
     {
-        QSettings settings;
-        settings.setValue(QStringLiteral("UI/Language"), QStringLiteral("ru"));
-        const QList<QTranslator *> installed = loadTranslations(&settings, QStringLiteral("lang"));
+        loadStored(QStringLiteral("ru"), QStringLiteral("lang"));
         // This text belongs to Qt's own context, so a translation of it shows that Qt's catalogue
         // was loaded besides the program's.
         const QString qtText = QCoreApplication::translate("QProgressDialog", "Cancel");
-        uninstall(installed);
-        // The translators are already deleted here; only the size of the list may still be used.
-        QCOMPARE(installed.size(), 2);
+        QCOMPARE(m_installed.size(), 2);
         QVERIFY2(qtText != QLatin1String("Cancel"), qPrintable(qtText));
     }
 
     void missingDirectoryLeavesOnlyQtsOwn()
     {
-        QSettings settings;
-        settings.setValue(QStringLiteral("UI/Language"), QStringLiteral("ru"));
-        const QList<QTranslator *> installed =
-            loadTranslations(&settings, QStringLiteral("nowhere"));
-        const QString connect = QCoreApplication::translate("TSVorlan", "&Connect");
-        uninstall(installed);
+        loadStored(QStringLiteral("ru"), QStringLiteral("nowhere"));
         // The directory argument affects just the program's catalogue, so one translator remains
         // and the program's text stays in English.
-        QCOMPARE(installed.size(), 1);
-        QCOMPARE(connect, QStringLiteral("&Connect"));
+        QCOMPARE(m_installed.size(), 1);
+        QCOMPARE(connectText(), QStringLiteral("&Connect"));
+    }
+
+    // The latest load decides both the texts and the numbers, in either direction.
+    void languageChange()
+    {
+        loadStored(QStringLiteral("ru"), QStringLiteral("lang"));
+        const QString russian = connectText();
+        QVERIFY2(russian != QLatin1String("&Connect"), qPrintable(russian));
+        QCOMPARE(decimalText(), QStringLiteral("3,5"));
+
+        loadStored(QStringLiteral("en"), QStringLiteral("lang"));
+        QCOMPARE(connectText(), QStringLiteral("&Connect"));
+        QCOMPARE(decimalText(), QStringLiteral("3.5"));
+
+        loadStored(QStringLiteral("ru"), QStringLiteral("lang"));
+        QCOMPARE(connectText(), russian);
+        QCOMPARE(decimalText(), QStringLiteral("3,5"));
+    }
+
+    void unloadingBringsBackTheSourceTexts()
+    {
+        loadStored(QStringLiteral("ru"), QStringLiteral("lang"));
+        QVERIFY2(connectText() != QLatin1String("&Connect"), qPrintable(connectText()));
+        QList<QPointer<QTranslator>> watched;
+        for (QTranslator *t : m_installed)
+            watched.append(QPointer<QTranslator>(t));
+
+        unload();
+        QCOMPARE(connectText(), QStringLiteral("&Connect"));
+        QCOMPARE(QCoreApplication::translate("QProgressDialog", "Cancel"),
+                 QStringLiteral("Cancel"));
+        QCOMPARE(statusText(-1), QStringLiteral("unknown error"));
+        // Deleting them later would do as well, so pending deletions are carried out first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QPointer<QTranslator> &t : watched)
+            QVERIFY(t.isNull());
     }
 
 private:
-    // Called before the checks, so that a failing case leaves no catalogue
-    // installed for the next.
-    static void uninstall(const QList<QTranslator *> &installed)
-    {
-        // The translators returned by a load belong to the caller. After this the pointers in the
-        // caller's list are dangling.
-        for (QTranslator *t : installed) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
-    }
+    static QString connectText() { return QCoreApplication::translate("TSVorlan", "&Connect"); }
+    static QString decimalText() { return QLocale().toString(3.5, 'f', 1); }
+
+    // Stores the language as the program does and loads its catalogues in place of those
+    // installed before.
+    void loadStored(const QString &language, const QString &directoryName)
+    {
+        unload();
+        m_settings.setValue(QStringLiteral("UI/Language"), language);
+        m_installed = loadTranslations(&m_settings, directoryName);
+    }
+
+    // The translators returned by a load belong to the caller; the program's own function
+    // deletes them, so the list must not keep the pointers.
+    void unload()
+    {
+        unloadTranslations(m_installed);
+        m_installed.clear();
+    }
+
+    // Declared before the settings, which write their file there until they are destroyed.
+    QTemporaryDir m_directory;
+    QSettings m_settings{m_directory.filePath(QStringLiteral("settings.ini")),
+                         QSettings::IniFormat};
+    const QLocale m_initialLocale;
+    QList<QTranslator *> m_installed;
 };
 
 QTEST_GUILESS_MAIN(TestTranslations)
